The scroll bar tests that use the pen check the bar's value, but they do not check how many change events the form gets for it. A bar that notifies its form twice per step, or not at all, would pass them. Three behaviours also have no test: holding the min arrow down to the minimum, stepping by a line size other than 1, and a held page zone stopping once the thumb reaches the pointer. Please cover these, and check that the part buttons' own clicks and presses do not reach the form when an arrow is held or the thumb is dragged.

The form learns of scrolling through the `scroll_changed` event, so a program that shows a value or scrolls a view depends on that event at least as much as on `value()`. The file already has `changes_of`, which counts how often a `RecordingForm` recorded a scroll change from a given bar. At the points where the hold, drag and page tests check their results, however, they compare things such as `bar.value()`, a timer id or the click count, and never call `changes_of`. The event is what the rest of the program acts on, and the pen is how a person causes it, so the two should be checked together.

The weakness is easy to show with the first step of the held max arrow. The test waits until `bar.value() == 1` and goes on. If the press raised `scroll_changed` twice, or not at all, the value would still be 1 and the test would still pass. With a count taken at that point, one event passes, while zero or two fail.

The release end of the same test can be sharper too. There, `released` holds the value after the pointer goes up, and the test confirms that it does not move for another 300 ms. The bar starts at 0 and steps by 1, so `released` is also the number of steps taken. Comparing `changes_of(form.events, bar)` with `released` therefore checks every step of the hold without fixing how many ticks occur, which depends on the machine's timing.

The parts of the bar are buttons, and buttons raise `clicked` and `pressed_changed`. The `ControlScrollBar` header says that clicks and presses of the parts stay inside the bar. The drag test checks only `clicked`. A leaked `pressed_changed` would be just as wrong, because the form would get an event from a control it never created. I want one small helper that adds up both lists, and I use it after the arrow hold and after the drag. The existing `clicked` check stays as it is.

Next is the direction towards the minimum. The end of the page test taps the min arrow at value 0, which shows only that the value does not fall below the minimum. A min arrow that did nothing at all would pass that check. A hold that starts at 3 needs three real steps to reach 0, and it also shows what happens when the repeat runs into the end of the range while the pen is still down.

For that case I keep the arrow pressed for 300 ms after the value reaches 0. The part's timer ticks every 0.1 s according to the `ScrollBarPart` header, so some ticks should fall in that time. The value has to stay 0. The expected event count is 4: one from `set_value(3)` and one from each of the steps to 2, 1 and 0. An implementation that reported an unchanged value on every tick would exceed 4 and fail.

I do not repeat the time limits of the max arrow test for the min arrow. Both arrows are the same class with a different role, so the delay before the first repeat is probably shared code, and a second pair of limits would mostly add sensitivity to a slow machine. Reaching 0 within the default limit of `run_until` is enough here, together with a check that the timer id is 0 after the release.

The line size needs its own test, because a bar left at its default line of 1 cannot tell "add the line" from "add one". I choose a range of 0 to 12 with a page of 2, so the highest value is 10, and a line of 4. Tapping the max arrow four times should give 4, 8, 10 and 10. The third tap is the interesting one: a full line would lead to 12, and the value has to be cut to 10 rather than the step being refused and the value staying at 8.

On the way back, the same four taps on the min arrow give 6, 2, 0 and 0, and here the third tap would lead to -2. In each direction the last tap changes nothing, so the event count is 3 after the upward taps and 6 after the downward ones. If the arrows ignored `set_line`, the first tap would give 1 instead of 4 and the test would fail at once.

For the drag, one count after the first move and one at the end are sufficient. The move of 90 pixels takes the value from 0 to 2 in a single jump, so the form should have one event. The move beyond the bar takes it to the end, which makes two, and lifting the pen at that same point should add none. This fixes that a drag reports changed values and not pointer messages.

The page test gets the same treatment. A tap below the thumb moves the value to 10 with one event, and the tap above it returns the value to 0 with a second. The final tap on the min arrow at 0 must leave the count at 2, which complements the existing check that the value stays at 0.

The largest untested rule is that of the held page zone. The `ScrollBarPart` header states that a page zone stops repeating once the thumb has reached the pointer, and the page test uses only short taps. I press the centre of the zone after the thumb, wait until the thumb's bottom edge is below that point, and keep holding for 400 ms. The value must not move in that time, the thumb's top must not have passed the pointer, and the value must be below 90, the end of the range.

This test needs geometry in which the thumb cannot jump over the pointer. The drag test's comment gives 188 pixels of travel, so one page of 10 out of 90 moves the thumb about 21 pixels, well below its length of 48. I compare edges with the pointer's y coordinate rather than writing down the value at which the thumb stops, so the test states the rule itself and not the result of a rounding. The event count is still exact, because every page adds 10 and so must equal the reached value divided by 10.

All of this stays within the tests and uses the public accessors of the bar, the injection functions and the recorded events. The opening comment of the file should mention the change events, since they become part of what the file covers. What still has to be checked is that the bar's code steps by the size given to `set_line` and follows its header comment on the stopping rule; if one of the new cases fails, that points to a disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Scroll bars: the range rules, stepping with repeat while held, paging and
-// dragging the thumb, through the pen on the screen.
+// dragging the thumb, through the pen on the screen, and the change events the
+// form receives for them.
 
 #include "ControlTestSupport.h"
 
@@ -16,6 +17,12 @@
 int changes_of(const Recorded& events, const Control& bar)
 {
     return int(std::count(events.scroll_changed.begin(), events.scroll_changed.end(), &bar));
+}
+
+// The bar's parts are buttons; their clicks and presses must not reach the form.
+size_t button_events_of(const Recorded& events)
+{
+    return events.clicked.size() + events.pressed_changed.size();
 }
 
 }
@@ -58,6 +65,7 @@
     const uint32_t pressed_at = platform::tick_count();
     // The first step comes straight from the press.
     ASSERT_TRUE(run_until([&] { return bar.value() == 1; }));
+    EXPECT_EQ(changes_of(form.events, bar), 1);
     // Five ticks only count down.
     run_until([&] { return bar.value() != 1; }, 400);
     EXPECT_EQ(bar.value(), 1);
@@ -75,6 +83,51 @@
     EXPECT_EQ(bar.value(), released);
     // A timer id of 0 shows the repeat timer stopped on release.
     EXPECT_EQ(bar.part(Role::MaxArrow).timer_id(), 0u);
+    // From 0 in steps of 1, the value is also the number of steps: one event each.
+    EXPECT_EQ(changes_of(form.events, bar), released);
+    EXPECT_EQ(button_events_of(form.events), 0u);
+}
+
+TEST(ScrollBar, HoldingTheMinArrowRepeatsDownToTheMinimum)
+{
+    RecordingForm form(u"FormValues");
+    ControlScrollBar bar(form, u"sbValue");
+    bar.set_range(0, 100);
+    bar.set_page(10);
+    bar.set_value(3);
+    run_pending();
+    const Point arrow = on_screen(form, centre_of(bar.part(Role::MinArrow)));
+    platform::inject_pointer_down(arrow);
+    ASSERT_TRUE(run_until([&] { return bar.value() == 0; }));
+    // Still held: further ticks at the minimum change nothing and send nothing.
+    run_for(300);
+    EXPECT_EQ(bar.value(), 0);
+    // One event from set_value and one from each of the three steps.
+    EXPECT_EQ(changes_of(form.events, bar), 4);
+    platform::inject_pointer_up(arrow);
+    run_pending();
+    EXPECT_EQ(bar.part(Role::MinArrow).timer_id(), 0u);
+}
+
+TEST(ScrollBar, AnArrowStepsByTheLineCutAtTheEnds)
+{
+    RecordingForm form(u"FormValues");
+    ControlScrollBar bar(form, u"sbValue");
+    bar.set_range(0, 12);
+    bar.set_page(2);
+    bar.set_line(4);
+    run_pending();
+    for (int expected : { 4, 8, 10, 10 }) {
+        tap(form, centre_of(bar.part(Role::MaxArrow)));
+        EXPECT_EQ(bar.value(), expected);
+    }
+    // The last tap found the bar at its end already.
+    EXPECT_EQ(changes_of(form.events, bar), 3);
+    for (int expected : { 6, 2, 0, 0 }) {
+        tap(form, centre_of(bar.part(Role::MinArrow)));
+        EXPECT_EQ(bar.value(), expected);
+    }
+    EXPECT_EQ(changes_of(form.events, bar), 6);
 }
 
 TEST(ScrollBar, DraggingTheThumbRunsTheWholeRangeAndTheThumbFollows)
@@ -94,6 +147,7 @@
     platform::inject_pointer_move(on_screen(form, { grip.x, grip.y + 90 }));
     run_pending();
     EXPECT_EQ(bar.value(), 2); // 90 of 188 pixels: 6 x 0.48
+    EXPECT_EQ(changes_of(form.events, bar), 1);
     // Well below the bar and off to its side, the drag still runs the value to its end.
     platform::inject_pointer_move(on_screen(form, { grip.x + 40, whole.bottom + 50 }));
     platform::inject_pointer_up(on_screen(form, { grip.x + 40, whole.bottom + 50 }));
@@ -106,6 +160,9 @@
     EXPECT_EQ(pixel(form, { grip.x, whole.bottom - 32 - 24 }), secondary);
     // A drag is not reported as a click.
     EXPECT_EQ(form.events.clicked.size(), 0u);
+    EXPECT_EQ(button_events_of(form.events), 0u);
+    // One event for each of the two moves, none for the release.
+    EXPECT_EQ(changes_of(form.events, bar), 2);
 }
 
 TEST(ScrollBar, APressBesideTheThumbPagesTowardsThePointer)
@@ -119,10 +176,36 @@
     tap(form, { (after.left + after.right) / 2, after.bottom - 4 });
     // A press below the thumb adds one page of 10.
     EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(changes_of(form.events, bar), 1);
     const Rect before = bar.part(Role::PageBefore).rect();
     tap(form, { (before.left + before.right) / 2, before.top + 2 });
     EXPECT_EQ(bar.value(), 0);
     tap(form, centre_of(bar.part(Role::MinArrow)));
     // A step down from 0 stays at the minimum.
     EXPECT_EQ(bar.value(), 0);
-}
+    // It sends no event: the two pages were the only changes.
+    EXPECT_EQ(changes_of(form.events, bar), 2);
+}
+
+TEST(ScrollBar, AHeldPageZoneStopsOnceTheThumbReachesThePointer)
+{
+    RecordingForm form(u"FormValues");
+    ControlScrollBar bar(form, u"sbValue");
+    bar.set_range(0, 100);
+    bar.set_page(10);
+    run_pending();
+    const Point target = centre_of(bar.part(Role::PageAfter));
+    platform::inject_pointer_down(on_screen(form, target));
+    // A page moves the 48-pixel thumb about 21 pixels, so it cannot jump over the pointer.
+    ASSERT_TRUE(run_until([&] { return bar.part(Role::Thumb).rect().bottom > target.y; }));
+    const int reached = bar.value();
+    // Still held, but the thumb stays under the pointer, short of the end.
+    run_for(400);
+    EXPECT_EQ(bar.value(), reached);
+    EXPECT_LT(reached, 90);
+    EXPECT_LE(bar.part(Role::Thumb).rect().top, target.y);
+    EXPECT_EQ(changes_of(form.events, bar), reached / 10);
+    platform::inject_pointer_up(on_screen(form, target));
+    run_pending();
+    EXPECT_EQ(bar.part(Role::PageAfter).timer_id(), 0u);
+}
